The wave file fuzzer's header round trip passes silently when the scratch file fails to open or when a header for an ordinary-sized file is refused. It should crash in both cases, tolerating refusals only near or beyond the 31-bit size limit, so that regressions in header writing are found.

In `CheckHeaderRoundTrip`, one condition covers both `Open` and `WriteHeader`, and a failure of either returns quietly. The comment justifies this with sizes beyond 31 bits, but nothing looks at the size. A `WriteHeader` that started refusing every description would therefore turn the round trip into a no-op, and the fuzzer would go on reporting success.

The two failures need different treatment. `Open` with `ModeUpdate` needs only an existing file, and the scratch file exists, so a failure there has nothing to do with the size and should abort. A refusal by `WriteHeader` is legitimate only for a large file, so I compute the sample bytes from `channels` and `frameCount` and abort when they are well inside the limit. The interface also offers `GetFileSize`, but it counts whole blocks of 16 frames, and a check on the library is stronger when it does its own arithmetic. The multiplication has to be 64-bit, because 16-bit channels times 32-bit frames can far exceed 32 bits.

I don't want to hard-code the header length of either format, so I reserve 65536 bytes for it. Samples of up to 2147418111 bytes must then be accepted. Between that and the true limit a refusal still passes, which is a small blind spot but avoids false crashes. Take 2 channels and 1000 frames, which is 4000 bytes of samples: if `WriteHeader` returns false, the present code returns, while the new code aborts. With 2 channels and 536870912 frames the samples take 2147483648 bytes, so a refusal still just returns.

This relies on size being the only reason for `WriteHeader` to refuse a description that `Load` accepted. The existing comment says so, but it still has to be checked against the library, for instance with extreme sample rates. A useful trial is to make `WriteHeader` return false temporarily and confirm that a small valid input crashes the fuzzer, while an oversized frame count does not.

@@ -70,6 +70,15 @@
     file->Close();
 }
 
+// Whether the samples leave ample room for a header within 31 bits of file size, so
+// that WriteHeader has no reason to refuse the description.
+bool IsClearlyWithinSizeLimit(const CWaveFileInfo& info) {
+    constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
+    constexpr uint64_t kHeaderRoom = 0x10000;  // far more than a header takes
+    const uint64_t sampleBytes = uint64_t{2} * info.channels * info.frameCount;
+    return sampleBytes <= kMaxFileSize - kHeaderRoom;
+}
+
 void CheckHeaderRoundTrip(const CWaveFileInfo& info, const MemoryFile& scratch) {
     if (info.channels == 0 || (info.type == EWaveFileType::Aiff && info.channels > 0x7FFF)) {
         return;  // no frame count to give back; AIFF channel counts are signed
@@ -79,7 +88,13 @@
     written.fileName = scratch.path();
     {
         std::unique_ptr<IWaveFile> file = CreateWaveFile(info.type);
-        if (!file->Open(written.fileName, CBinaryFileStream::ModeUpdate) || !file->WriteHeader(&written)) {
+        if (!file->Open(written.fileName, CBinaryFileStream::ModeUpdate)) {
+            std::abort();  // the scratch file always exists
+        }
+        if (!file->WriteHeader(&written)) {
+            if (IsClearlyWithinSizeLimit(written)) {
+                std::abort();
+            }
             return;  // sizes beyond 31 bits are refused
         }
         if (!file->Close()) {
